The picture strings in the device context tests show only whether a pixel differs from the background, not which colour it has. An outline drawn in the brush's colour, or a block copied with its inner pixels shifted, can therefore still match. The expected pictures should tell colours apart, so that fills, outlines, resized images and block copies are checked pixel by pixel for the right colour. Please also cover outlines over fills, fills over outlines, returning to the default pen after a wide one, and centred lines of text over a painted stripe.

The helper `picture` turns an image into a string with one character per pixel, but it has only two characters: `.` where the pixel equals `kBg` and `#` for everything else. That is enough to check edges, which is what the fill and outline cases were written for. It says nothing about which colour landed on a pixel, so a wrong colour in the right place goes unnoticed wherever a test relies on the picture alone.

The fill and outline cases rely on it alone. Their ops mix a red brush, the default pen and a two-pixel pen, and the only check at the end compares `picture(dc)` with the expected string. The wide pen is also red, the same colour as the brush, so even a reader of the test cannot tell which of the two should have painted a pixel. If `rectangle` ignored the selected pen's colour, every one of these cases would still match.

The hollow inside of an outline is checked only over the background. Take a fill of {0, 0, 5, 4} followed by an outline of the same box. The present helper gives `#####/#####/#####/#####/`, and it would give exactly that if `rectangle` painted its inside too. With letters for the colours the same drawing reads `kkkkk/krrrk/krrrk/kkkkk/`, where the black outline and the untouched red inside are both plain to see.

The block copy test has a similar gap. It compares the shape of the copied area and then looks up a single pixel, such as `past.pixel(2, 0)` against `gradientAt(0, 1)`. The source is a gradient in which each pixel has its own colour, so the data for a full check is already there. A copy that got its first pixel right and then repeated or swapped columns further on would pass today.

I therefore give `picture` a legend, which is a list of colours with the letter that shows each one. The background stays `.`, and a colour missing from the legend stays `#`, so an unexpected colour stands out in a failure message. The default legend covers the three colours these tests draw with: `r` for `kRed`, `i` for `kInk` and `k` for black, the default pen's colour. Calls that use only those colours can keep the short form `picture(dc)`.

The alternative is to leave `picture` alone and put more `pixel` comparisons after each drawing. That suits one or two points, but it scales badly: a copy of twelve pixels would need twelve coordinates, and the reader would have to rebuild the image in their head. Counting pixels per colour would be shorter, but it loses the positions. Letters keep the check exact and keep the expected result readable as an image.

For the gradient I add `gradientLegend`, which gives the pixels of `gradient(w, h)` the characters `a` to `z` and then `0` to `9`, row by row. That makes 36 characters, exactly enough for the 6 × 6 image of the overlap test. I read them through `at`, so a larger gradient would throw instead of reading past the end of the string. The colours are distinct because the red and green parts are ten times x and y, so one letter always stands for one source position.

With that legend, the copy that starts two columns left of the source and one row down reads `..efgh../..ijkl../..mnop../......../` instead of `..####../..####../..####../......../`. The `e` at (2, 0) is `gradientAt(0, 1)`, so the separate pixel lookup is contained in the picture and can go. The same holds for the clipped copy, which becomes `gh./kl./op./`. Its first letter is `gradientAt(2, 1)`, the value the present lookup expects.

The overlap test currently looks at one corner pixel after each shift. A careless copy within one image typically damages pixels whose source has already been overwritten, so the whole result is worth pinning. Shifting down and right gives `abcdef/gabcdl/mghijr/smnopx/ystuv3/456789/`, and shifting up and left gives `hijkef/nopqkl/tuvwqr/z012wx/yz0123/456789/`. The present check for the first shift expects `gradientAt(3, 3)` at (4, 4). That is the letter `v` in the fifth row, so the new string includes it. The border the block does not reach is now checked as well.

In the fill and outline cases I change the wide pen to `kInk`, so that brush, default pen and wide pen have three different letters. The loop needs one more adjustment: an op of kind `w` leaves the wide pen selected, so a later `o` in the same case would draw with it. No present case combines the two, but one of the new ones does. I make `o` select the null pen, which `dc.h` documents as the default black pen, and this also tests that going back works.

Three new cases follow from that. The first is the outline over a fill described above. The second fills over part of an existing outline, where the red has to replace the black on the right side. The third draws a wide outline of {0, 0, 7, 6} and then a default one of {1, 1, 6, 5}. It must give `iiiiiii/ikkkkki/ik...ki/ik...ki/ikkkkki/iiiiiii/`, so the second outline has to be one pixel wide and black again.

The resize test gains most from the same helper. Today it samples three pixels of the enlarged image and one of the shrunken one. With the new area filled in `kInk`, the 5 × 4 image reads `rrrri/rrrri/rrrri/iiiii/`, which covers the kept overlap as well as the new column and row. After shrinking to 2 × 1 it reads `rr/`. I keep both checks on the size of `bits()`, because the picture is built from `width()`, `height()` and `pixel` and does not look at the vector itself.

For text, the table of cases compares the bounding box of the ink, and a bounding box cannot show how shorter lines sit inside a longer one. I add one small image: three centred lines of one, five and three characters, each character one pixel wide and two high, over a red stripe. The lines start at x = 5, 3 and 4, and the rectangle's bottom edge at 5 leaves one row of the last line. The stripe beside the letters has to stay red, because the text background is transparent. I choose odd line widths in a nine-pixel rectangle so that the centring divides evenly and the case does not depend on rounding.

All the new expectations follow from what `dc.h` documents and from positions the existing cases already establish, so they should hold for the present drawing code, though I still have to run them. No drawing code needs to change. The `pixel` comparisons that go are each contained in a picture that covers more, so no check becomes weaker.

@@ -30,11 +30,22 @@
 const Brush kRedBrush{kRed};
 testing::BoxFonts fonts5x10(5, 5, 10);
 
-// The pixels of dc that differ from the background, each row ended by '/'.
-std::string picture(const DeviceContext& dc) {
+// Colours and the letter that shows each of them in a picture.
+using Legend = std::vector<std::pair<ColorRef, char>>;
+const Legend kColours{{kRed, 'r'}, {kInk, 'i'}, {rgb(0, 0, 0), 'k'}};
+
+// The pixels of dc as letters, each row ended by '/': '.' for the background, the legend's letter
+// for a colour it lists, '#' for any other colour.
+std::string picture(const DeviceContext& dc, const Legend& legend = kColours) {
+  const auto letterOf = [&legend](ColorRef c) {
+    if (c == kBg) return '.';
+    for (const auto& [colour, letter] : legend)
+      if (colour == c) return letter;
+    return '#';
+  };
   std::string out;
   for (int y = 0; y < dc.height(); ++y) {
-    for (int x = 0; x < dc.width(); ++x) out += dc.pixel(x, y) == kBg ? '.' : '#';
+    for (int x = 0; x < dc.width(); ++x) out += letterOf(dc.pixel(x, y));
     out += '/';
   }
   return out;
@@ -47,40 +58,49 @@
   EXPECT_EQ(dc.pixel(1, 2), 0x140AC8u);
   for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}}) EXPECT_EQ(dc.pixel(x, y), 0u);
   dc.fillRect({0, 0, 4, 3}, &kRedBrush);
-  dc.resize(5, 4, rgb(1, 2, 3));
+  dc.resize(5, 4, kInk);
   EXPECT_EQ(dc.bits().size(), 20u);
-  EXPECT_EQ(std::vector({dc.pixel(3, 2), dc.pixel(4, 0), dc.pixel(0, 3)}),
-            std::vector({kRed, rgb(1, 2, 3), rgb(1, 2, 3)}));
+  EXPECT_EQ(picture(dc), "rrrri/rrrri/rrrri/iiiii/");
   dc.resize(2, 1, kBg);
-  EXPECT_EQ(std::pair(dc.bits().size(), dc.pixel(1, 0)), std::pair(std::size_t{2}, kRed));
+  EXPECT_EQ(dc.bits().size(), 2u);
+  EXPECT_EQ(picture(dc), "rr/");
 }
 
 // Fills exclude the right and bottom edges and clip; outlines lie inside the box, also with wide
 // pens; empty, inverted and off-image boxes behave as GDI's do.
 TEST(DeviceContextTest, FillsAndOutlinesCoverExactlyTheirPixels) {
-  // Each op: f fills in red, n fills with no brush, o outlines, w outlines with a 2-pixel pen.
+  // Each op: f fills in red, n fills with no brush, o outlines with the default black pen, w
+  // outlines with a 2-pixel pen in the ink colour.
   using Op = std::pair<char, Rect>;
   const std::pair<std::vector<Op>, std::string> cases[] = {
-      {{{'f', {2, 1, 6, 4}}}, "........../..####..../..####..../..####..../"},
+      {{{'f', {2, 1, 6, 4}}}, "........../..rrrr..../..rrrr..../..rrrr..../"},
       {{{'f', {3, 1, 3, 4}}, {'f', {5, 3, 2, 1}}, {'n', {0, 0, 6, 4}}}, "....../....../"},
       {{{'f', {-100, -100, 2, 1}}, {'f', {4, 2, 1000000, 1000000}}},
-       "##..../....../....##/....##/"},
+       "rr..../....../....rr/....rr/"},
       {{{'o', {1, 1, 7, 6}}},
-       "........./.######../.#....#../.#....#../.#....#../.######../........./"},
+       "........./.kkkkkk../.k....k../.k....k../.k....k../.kkkkkk../........./"},
       // Empty, single-pixel and reversed (the same as (5, 2, 7, 4)) outlines.
       {{{'o', {3, 3, 3, 5}}, {'o', {0, 0, 1, 1}}, {'o', {7, 4, 5, 2}}},
-       "#......./......../.....##./.....##./......../"},
-      {{{'o', {-2, 1, 3, 10}}}, "..../###./..#./..#./"},
+       "k......./......../.....kk./.....kk./......../"},
+      {{{'o', {-2, 1, 3, 10}}}, "..../kkk./..k./..k./"},
       {{{'w', {1, 1, 7, 7}}},
-       "......../.######./.######./.##..##./.##..##./.######./.######./......../"},
-  };
-  const Pen wide{kRed, 2};
+       "......../.iiiiii./.iiiiii./.ii..ii./.ii..ii./.iiiiii./.iiiiii./......../"},
+      // An outline leaves the fill inside it alone; a fill covers the outline beneath it.
+      {{{'f', {0, 0, 5, 4}}, {'o', {0, 0, 5, 4}}}, "kkkkk/krrrk/krrrk/kkkkk/"},
+      {{{'o', {0, 0, 6, 4}}, {'f', {4, 1, 6, 3}}}, "kkkkkk/k...rr/k...rr/kkkkkk/"},
+      // After the wide pen the default one is black and one pixel wide again.
+      {{{'w', {0, 0, 7, 6}}, {'o', {1, 1, 6, 5}}},
+       "iiiiiii/ikkkkki/ik...ki/ik...ki/ikkkkki/iiiiiii/"},
+  };
+  const Pen wide{kInk, 2};
   for (const auto& [ops, want] : cases) {
     const auto width = static_cast<int>(want.find('/'));
     DeviceContext dc(width, static_cast<int>(want.size()) / (width + 1), kBg, &fonts5x10);
     for (const auto& [kind, r] : ops) {
-      if (kind == 'w') dc.selectPen(&wide);
-      if (kind == 'o' || kind == 'w') dc.rectangle(r.left, r.top, r.right, r.bottom);
+      if (kind == 'o' || kind == 'w') {
+        dc.selectPen(kind == 'w' ? &wide : nullptr);
+        dc.rectangle(r.left, r.top, r.right, r.bottom);
+      }
       if (kind == 'f' || kind == 'n') dc.fillRect(r, kind == 'f' ? &kRedBrush : nullptr);
     }
     EXPECT_EQ(picture(dc), want);
@@ -92,6 +112,14 @@
   Bitmap b{w, h, {}};
   for (int i = 0; i < w * h; ++i) b.pixels.push_back(gradientAt(i % w, i / w));
   return b;
+}
+// The pixels of gradient(w, h), row by row, as a to z and then 0 to 9; at most 36 of them.
+Legend gradientLegend(int w, int h) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  Legend legend;
+  for (int i = 0; i < w * h; ++i)
+    legend.emplace_back(gradientAt(i % w, i / w), letters.at(static_cast<std::size_t>(i)));
+  return legend;
 }
 
 // The drawing kit's title picture pins copies from a sheet, from a smaller one and from none;
@@ -111,21 +139,25 @@
   // The block reaches past the source's right and bottom edges and starts left of it.
   DeviceContext past(8, 4, kBg, &fonts5x10);
   past.bitBlt(0, 0, 8, 8, pic, -2, 1);
-  EXPECT_EQ(picture(past), "..####../..####../..####../......../");
-  EXPECT_EQ(past.pixel(2, 0), gradientAt(0, 1));
+  const Legend sheet = gradientLegend(4, 4);  // abcd/efgh/ijkl/mnop/
+  EXPECT_EQ(picture(past, sheet), "..efgh../..ijkl../..mnop../......../");
   // The destination is clipped to its image, also far off it.
   DeviceContext small(3, 3, kBg, &fonts5x10);
   small.bitBlt(-2, -1, 4, 4, pic, 0, 0);
   small.bitBlt(2000000000, 2000000000, 2000000000, 5, pic, 0, 0);
   small.bitBlt(0, 0, -3, 3, pic, 0, 0);
-  EXPECT_EQ(picture(small), "##./##./##./");
-  EXPECT_EQ(small.pixel(0, 0), gradientAt(2, 1));
-
-  // Within one image, overlapping blocks copy as if through a copy of the source.
-  for (int a : {1, 0}) {  // down and right by one, then up and left by one
+  EXPECT_EQ(picture(small, sheet), "gh./kl./op./");
+
+  // Within one image, overlapping blocks copy as if through a copy of the source, and the pixels
+  // around the block stay. The source is abcdef/ghijkl/mnopqr/stuvwx/yz0123/456789/.
+  const std::pair<int, std::string> shifts[] = {
+      {1, "abcdef/gabcdl/mghijr/smnopx/ystuv3/456789/"},  // down and right by one
+      {0, "hijkef/nopqkl/tuvwqr/z012wx/yz0123/456789/"},  // up and left by one
+  };
+  for (const auto& [a, want] : shifts) {
     pic.selectBitmap(gradient(6, 6));
     pic.bitBlt(a, a, 4, 4, pic, 1 - a, 1 - a);
-    EXPECT_EQ(pic.pixel(3 + a, 3 + a), gradientAt(4 - a, 4 - a)) << a;
+    EXPECT_EQ(picture(pic, gradientLegend(6, 6)), want) << a;
   }
 }
 
@@ -170,6 +202,16 @@
     EXPECT_EQ(height != 0 ? returned : 0, height) << text;
   }
 
+  // Centred lines over a red stripe, pixel by pixel: each line covers just its own box, the last
+  // is cut after one row, and the stripe shows beside them.
+  testing::BoxFonts narrow(1, 1, 2);
+  DeviceContext striped(11, 6, kBg, &narrow);
+  striped.fillRect({0, 1, 11, 3}, &kRedBrush);
+  striped.setTextColor(kInk);
+  striped.drawText("a\nabcde\nabc", {1, 0, 10, 5}, DT_CENTER | DT_VCENTER);
+  EXPECT_EQ(picture(striped),
+            ".....i...../rrrrrirrrrr/rrriiiiirrr/...iiiii.../....iii..../.........../");
+
   // Coverage blends the text colour over the pixels beneath.
   testing::BoxFonts fonts(4, 4, 4, 128);  // half coverage everywhere
   DeviceContext dc(20, 10, rgb(200, 100, 0), &fonts);
